When a label has several lines and its attribute list also sets labeljust to "l" or "r", Graphviz moves the label as a block but still centres the lines inside it. Callers cannot fix this, because backslashes in values are escaped. The lines of such a label should align to the requested side, on clusters and in ordinary statements. Other output must stay unchanged.

Both places that write attributes, the loop in `statement` and the loop in `begin_cluster`, build each attribute as its name, an equals sign and `dot_string` of its value. A line break in the value therefore always comes out as the escape `\n`. Graphviz reads that escape as the end of a centred line, while `labeljust` only decides where the whole label sits. To align single lines, the text needs `\l` or `\r` at the end of each one. A caller cannot supply these, because `dot_string` doubles every backslash and Graphviz then shows the characters literally.

The caller already states the wish through `labeljust`, so I take that as the signal. A new argument or an alignment field in `Attribute` would change the interface for a rare need, and letting raw backslashes through `dot_string` would break its promise about escaping. The choice needs the whole attribute list, which `dot_string` never receives, so it belongs one level up. I put it in one local helper, `attribute_text`, and let both loops call it; otherwise a cluster and a plain statement could treat the same list differently.

Take the label "one", a line break, "two", next to `labeljust` set to "l". Today the attribute is `label="one\ntwo"`; afterwards it is `label="one\ltwo\l"`. The escape after "two" matters because Graphviz centres a last line that has no terminator. If the value already ends in a line break, that break becomes the final `\l` and no second one follows. A label "one" with the same `labeljust` stays `label="one"`, since a single line has nothing to align inside its block, and its bytes need not change.

The replacement works on the quoted text, so it must tell a real line break from a backslash that the caller wrote before an n. The label `C:\new`, a line break and `x` is quoted as `"C:\\new\nx"`. A plain search for backslash and n would also hit the second backslash of the doubled pair. I step through the escapes in pairs instead, which gives `"C:\\new\lx\l"`. If `labeljust` occurs twice in a list, the last one counts, as it does when Graphviz assigns attributes in order. Any value other than "l" or "r" keeps `\n`.

The rule looks only at the list that holds the label, so a `labeljust` given in an earlier statement has no effect on a later label. Callers pass labels for nodes and clusters, and those without `labeljust` keep their exact text. Tests should pin down "l" and "r" on a cluster and in a `defaults` call for the graph, the trailing line break, the backslash before an n, and the unchanged output for a single line, for "c" and for a missing `labeljust`.

@@ -19,6 +19,35 @@
     "#8dd3c7", "#ffffb3", "#bebada", "#fb8072", "#80b1d3", "#fdb462",
     "#b3de69", "#fccde5", "#d9d9d9", "#bc80bd", "#ccebc5", "#ffed6f",
 };
+
+// One attribute of the list all, as name=value. Graphviz places a label as a block by labeljust
+// but centres the lines inside it, unless each of them ends in \l or \r instead of \n.
+std::string attribute_text(const Attribute& attribute, const Attributes& all) {
+  std::string value = dot_string(attribute.value);
+  char line_end = 'n';
+  if (attribute.name == "label") {
+    // The last labeljust of the list counts, as it does for Graphviz.
+    for (const Attribute& a : all)
+      if (a.name == "labeljust") line_end = a.value == "l" || a.value == "r" ? a.value[0] : 'n';
+  }
+  // A label of one line has nothing to align and is written as it is.
+  if (line_end != 'n' && attribute.value.find('\n') != std::string::npos) {
+    // Escapes are stepped over in pairs, so an n after an escaped backslash is left alone.
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+      if (value[i] != '\\') continue;
+      ++i;
+      if (value[i] == 'n') value[i] = line_end;
+    }
+    // Without an escape of its own the last line would still be centred.
+    if (attribute.value.back() != '\n') {
+      value.pop_back();
+      value += '\\';
+      value += line_end;
+      value += '"';
+    }
+  }
+  return std::string(attribute.name) + "=" + value;
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     text_ += " [";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       if (i != 0) text_ += ", ";
-      text_ += std::string(attributes[i].name) + "=" + dot_string(attributes[i].value);
+      text_ += attribute_text(attributes[i], attributes);
     }
     text_ += "]";
   }
@@ -98,7 +127,7 @@
   text_ += "subgraph " + dot_string("cluster_" + std::string(id)) + " {\n";
   ++depth_;
   for (const Attribute& a : attributes)
-    statement(std::string(a.name) + "=" + dot_string(a.value), {});
+    statement(attribute_text(a, attributes), {});
 }
 
 void DotWriter::end_cluster() {
